The write benchmarks measure new records and a whole table handed over, but no figure shows what it costs to correct an existing record or to delete one. Both are everyday operations on a register, and a slowdown in either would go unnoticed here.

Please measure, for each data size, the correction of one record and the removal of one record in the middle of the largest table, with the table read again afterwards. Both should have the same 5 ms goal as a single new record. The correction should also be compared with the same kind of write made straight into SQLite.

The header comment describes the present scope: one new record in the largest table, one record more in each of three tables, and the whole largest table handed over. All of these grow a table. The store's interface, however, has three kinds of record change: `Ecriture::ajouter`, `Ecriture::remplacer` and `Ecriture::retirer`. The last two have no benchmark of their own, and they are the ones that must first find an existing record.

That search is why addition is not a good stand-in for the other two. An added record goes to the head of the table by default, so the store has nothing to look for. A replacement or a removal names a record by its id, and the store must find its rank and its stored position. The cost of that step probably grows with the table, so it deserves a figure at each size.

I take the record in the middle of the table. The head would flatter any search that starts from the front, and the end would flatter one that starts from the back. The index `table->size() / 2` is also easy to reason about: with 1000 records it is 500. The new helper `auMilieu` returns the id and a copy of the record, so the correction, its SQLite counterpart and the removal share one way of choosing.

The copy matters for more than convenience. The store applies a pending change in place when no reader still holds the parsed table, and copies the table otherwise. If `auMilieu` returned a reference together with the `Lignes` it came from, the timed part would include copying the largest table. The helper therefore lets its `Lignes` go when it returns, and the benchmark loops only use the result of `lireTableEntiere` as a temporary.

For the correction, the record has to differ at every turn. The header says that only the changed record is written when a whole table is handed over, so the store does compare texts on that path, and it may well do so for a replacement too. Writing the same record repeatedly could then measure a commit that does nothing. `uneCorrection` sets a `banc` member to the turn number, so the first turn writes `"banc":1`, the second `"banc":2`, and the table keeps its length throughout.

The removal needs more care, because a loop that only removes records shrinks the table and, on the small data set, could empty it. Removing the record and putting it back inside the timed part would measure two commits under one name. I prefer to add a fresh record with the timer paused and then remove the middle one with the timer running. If the table starts with 1000 records, the untimed addition brings it to 1001, the record at index 500 is removed, and the table is back to 1000 for the next turn.

The call to `auMilieu` also stays in the paused part, after the addition. It reads the table, so the pending addition is applied there and is not charged to the removal. The timed part is then the removal commit and the reading that follows it, which is what a page pays when it deletes a record and redraws. The price is that the benchmark's wall time includes an untimed commit per turn, which I accept because the reported time stays clean.

Google Benchmark's timer has one constraint here. `PauseTiming` and `ResumeTiming` must not be called once the run has been marked as skipped, and a range-based loop does not end on its own after `SkipWithError`. `unRetrait` therefore breaks out of the loop as soon as a write is refused. The result of the untimed addition is kept in `ajoutee` and checked after the timer resumes, so a refusal of either commit leads to the same message and the same exit.

The correction gets a SQLite counterpart because a 5 ms goal alone does not say whether the disk or the store is responsible for a slow figure. `uneCorrectionSqliteSeul` writes at the middle record's position through `ecrireFiche`, which replaces whatever is stored there. The index is the same in both benchmarks, since each position returned by `contenu` belongs to the element of the same rank. The texts are made before the loop, so no JSON work is timed.

A single prepared text would be a trap, because SQLite can probably avoid dirtying a page when the bytes it is given are already there. Two texts therefore take turns, one with `"banc":1` and one with `"banc":2`. `textes[++n % 2]` picks the second text on the first turn and the first text on the next, so consecutive writes always differ. I leave the removal without such a counterpart, since it would need the same pause and refill around a very small statement, and the correction already isolates the disk's share for a commit of one record.

In `main`, the three registrations follow `ecriture/une-fiche/` inside the loop over sizes, so each size gets them. For size L, `ecriture/correction/L` and `ecriture/retrait/L` appear next to the existing names. The `comparer` call passes the store's figure first and the SQLite one second, in the same order as the three-table comparison, so both ratios read the same way. The existing names and goals stay as they are, which keeps earlier figures comparable.

What remains to check is mostly about the data. `auMilieu` calls `value()` on the result of `idDeFiche`, so a middle record without a text id would throw instead of timing a write that finds nothing. The generator gives its records ids, so this should not happen. A run on the smallest size should show that no new benchmark reports `écriture refusée`, and a look at the table after `unRetrait` should find the number of records it started with.

@@ -1,7 +1,8 @@
-// Writes on the real file with its fsync (WAL, synchronous FULL): one new record in the largest
-// table, one record more in each of three tables in one commit, and the whole largest table
-// handed over as older callers do (only its changed record is written). The baseline writes the
-// same three record texts straight into SQLite, so the ratio shows what the store adds.
+// Writes on the real file with its fsync (WAL, synchronous FULL): one record added to, corrected
+// in or removed from the largest table, one record more in each of three tables in one commit,
+// and the whole largest table handed over as older callers do (only its changed record is
+// written). The baselines write record texts already made (the three new ones, the corrected
+// one) straight into SQLite, so the ratio shows what the store adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/commun/jeux.hpp"
@@ -22,6 +23,18 @@
   return fiche;
 }
 
+// The record in the middle of a table, copied: a reader still holding the table would make the
+// next commit copy it whole.
+struct Choisie {
+  std::string id;
+  json::object fiche;
+};
+Choisie auMilieu(Store& store, std::string_view nom) {
+  const Lignes table = store.lireTableEntiere(cle(nom));
+  const json::value& fiche = (*table)[table->size() / 2];
+  return {idDeFiche(fiche).value(), fiche.as_object()};
+}
+
 // The store as a page left it: the tables it writes already parsed.
 std::unique_ptr<Store> ouvertEtLu(const CopieJeu& copie) {
   auto store = ouvrir(copie.fichier());
@@ -38,6 +51,41 @@
     if (!store->validerEcritures({Ecriture::ajouter(std::string(cle("eau")), nouvelle(*store, "eau", ++n))}).ok)
       etat.SkipWithError("écriture refusée");
     benchmark::DoNotOptimize(store->lireTableEntiere(cle("eau"))->size());
+  }
+}
+
+// One record corrected in its place, then the table read again. It differs at each turn, so
+// there is always something to write.
+void uneCorrection(benchmark::State& etat, Taille taille) {
+  CopieJeu copie(taille);
+  auto store = ouvertEtLu(copie);
+  auto [id, fiche] = auMilieu(*store, "eau");
+  int n = 0;
+  for (auto _ : etat) {
+    fiche["banc"] = ++n;
+    if (!store->validerEcritures({Ecriture::remplacer(std::string(cle("eau")), id, fiche)}).ok)
+      etat.SkipWithError("écriture refusée");
+    benchmark::DoNotOptimize(store->lireTableEntiere(cle("eau"))->size());
+  }
+}
+
+// One record removed, then the table read again. A new record is added first, untimed, so the
+// table keeps its size from one turn to the next.
+void unRetrait(benchmark::State& etat, Taille taille) {
+  CopieJeu copie(taille);
+  auto store = ouvertEtLu(copie);
+  const std::string eau(cle("eau"));
+  int n = 0;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    const bool ajoutee = store->validerEcritures({Ecriture::ajouter(eau, nouvelle(*store, "eau", ++n))}).ok;
+    const std::string id = auMilieu(*store, "eau").id;
+    etat.ResumeTiming();
+    if (!ajoutee || !store->validerEcritures({Ecriture::retirer(eau, id)}).ok) {
+      etat.SkipWithError("écriture refusée");
+      break;  // the timer may not be paused again after an error
+    }
+    benchmark::DoNotOptimize(store->lireTableEntiere(eau)->size());
   }
 }
 
@@ -85,6 +133,27 @@
   }
 }
 
+// The corrected record put straight into SQLite at its position; two texts take turns, so each
+// write changes what is stored.
+void uneCorrectionSqliteSeul(benchmark::State& etat, Taille taille) {
+  CopieJeu copie(taille);
+  auto store = ouvrir(copie.fichier());
+  Support& support = store->support();
+  auto [id, fiche] = auMilieu(*store, "eau");
+  const auto positions = support.contenu(cle("eau"))->positions;
+  const std::int64_t position = positions[positions.size() / 2];
+  std::string textes[2];
+  for (int i = 0; i < 2; ++i) {
+    fiche["banc"] = i + 1;
+    textes[i] = texteJson(fiche);
+  }
+  int n = 0;
+  for (auto _ : etat) {
+    if (!support.commencer() || !support.ecrireFiche(cle("eau"), position, id, textes[++n % 2]) || !support.valider())
+      etat.SkipWithError("écriture refusée");
+  }
+}
+
 }  // namespace
 }  // namespace kemora::banc
 
@@ -93,12 +162,19 @@
   for (Taille t : tailles) {
     const std::string s(kemora::generateur::texteTaille(t));
     benchmark::RegisterBenchmark(("ecriture/une-fiche/" + s).c_str(), uneFiche, t)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ecriture/correction/" + s).c_str(), uneCorrection, t)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ecriture/correction-sqlite-seul/" + s).c_str(), uneCorrectionSqliteSeul, t)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ecriture/retrait/" + s).c_str(), unRetrait, t)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ecriture/trois-tables/" + s).c_str(), troisFiches, t)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ecriture/trois-tables-sqlite-seul/" + s).c_str(), troisFichesSqliteSeul, t)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ecriture/table-entiere/" + s).c_str(), tableEntiere, t)->Unit(benchmark::kMillisecond);
     comparer("ecriture/trois-tables/" + s, "ecriture/trois-tables-sqlite-seul/" + s);
+    comparer("ecriture/correction/" + s, "ecriture/correction-sqlite-seul/" + s);
     objectif("ecriture/une-fiche/" + s, 5);
+    objectif("ecriture/correction/" + s, 5);
+    objectif("ecriture/retrait/" + s, 5);
     objectif("ecriture/trois-tables/" + s, 10);
   }
   return executer(argc, argv);
